DiagEnabled locks the process-wide capture mutex on each call, although a capture exists only in tests. With the trail off, as it normally is, threads passing over a failure still contend for that lock just to learn that nothing listens. Asking whether a line goes anywhere should need no lock, and neither should sending a line to the sink. Captures must keep receiving lines as they do today.

DiagEnabled takes CaptureMutex to test whether CaptureReceiver holds a function, and only then looks at ConfiguredSink. The header tells callers to use DiagEnabled to avoid building costly texts, so it ought to be the cheapest call here. Instead, it serialises every thread that asks, for the sake of a receiver that only tests install. Emit takes the same mutex again for a line that goes to the sink.

What both functions need first is one bit: is a receiver set? I keep that bit in a std::atomic<bool> behind CaptureActive, a function-local static like its neighbours. DiagCapture writes it while holding the mutex, right after it changes the receiver. A std::shared_mutex would let readers in together, but each reader would still write to the shared lock state, so the contention would only shrink. Reading the std::function without the lock is not an option, because DiagCapture may be assigning it at that moment.

Relaxed ordering is enough, because the flag publishes no data: Emit still reads and calls the receiver under the mutex. A thread whose call comes after the constructor in happens-before order sees true. A thread that races with the constructor may see false, and its line then goes to the sink, which could already happen if it took the mutex first. If Emit sees true but the capture ends before it gets the lock, the receiver is empty under the lock and the line falls through to the sink. The destructor still waits for a receiver that is running, since Emit holds the mutex during the call.

Take VELMOR_DEBUG_LOG unset and no capture. Today DiagEnabled locks, finds an empty receiver, unlocks, compares DiagSink::Off with Off and returns false. With the flag it loads false, makes the same comparison and returns false without a lock. With a capture alive and the variable unset, it returns true both before and after. The flag is tested first, so ConfiguredSink is still not consulted during a capture, and the moment when the setting is first read does not move. A DiagCapture built from an empty std::function counts as no capture today, so the constructor stores whether the receiver is non-empty instead of a plain true. One difference is visible: DiagEnabled no longer waits while a receiver is running on another thread.

The comment at the top that lists the shared statics has to mention the flag as well. A test should pin down that DiagEnabled is true while a capture lives and that the capture gets the line without the program's name. It should also check that DiagEnabled returns to its earlier answer once the capture is destroyed, and that a capture with an empty receiver leaves that answer alone. The absence of the lock is better confirmed by reading the code than by a timing test, which would probably be unreliable.

@@ -1,12 +1,13 @@
 /*
  * Writes diagnostic lines as "area: what". While a DiagCapture exists, its receiver takes each
  * line as is. Otherwise the line gets the program name in front and CRLF at the end, and goes to
- * the sink that VELMOR_DEBUG_LOG selects. The receiver and its mutex are function-local statics
- * shared by Emit, DiagEnabled and DiagCapture. The sink and the program name are each computed
- * once, on first use.
+ * the sink that VELMOR_DEBUG_LOG selects. The receiver, its mutex and the flag that tells whether
+ * a receiver is set are function-local statics shared by Emit, DiagEnabled and DiagCapture. The
+ * sink and the program name are each computed once, on first use.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,11 +63,20 @@
     return receiver;
 }
 
+// True while CaptureReceiver holds a receiver. Written only under CaptureMutex, but read without
+// it, so that lines outside a capture take no lock. Relaxed access is enough: the receiver itself
+// is only ever touched under the mutex.
+std::atomic<bool>& CaptureActive() {
+    static std::atomic<bool> active{false};
+    return active;
+}
+
 void Emit(const std::string& line) {
-    {
+    if (CaptureActive().load(std::memory_order_relaxed)) {
         std::lock_guard lock(CaptureMutex());
         // A captured line goes only to the receiver, without the prefix or line end, and never
-        // also to the sink.
+        // also to the sink. The capture may have ended since the flag was read, so the receiver
+        // is checked again here.
         if (auto& receiver = CaptureReceiver()) {
             receiver(line);
             return;
@@ -115,11 +125,8 @@
 }
 
 bool DiagEnabled() {
-    {
-        std::lock_guard lock(CaptureMutex());
-        // A capture turns lines on even when the configured sink is Off.
-        if (CaptureReceiver()) return true;
-    }
+    // A capture turns lines on even when the configured sink is Off.
+    if (CaptureActive().load(std::memory_order_relaxed)) return true;
     return ConfiguredSink() != DiagSink::Off;
 }
 
@@ -144,11 +151,14 @@
     // Replaces any receiver already set; the destructor clears it to none instead of restoring the
     // earlier one.
     CaptureReceiver() = std::move(receiver);
+    // An empty receiver counts as no capture.
+    CaptureActive().store(CaptureReceiver() != nullptr, std::memory_order_relaxed);
 }
 
 DiagCapture::~DiagCapture() {
     std::lock_guard lock(CaptureMutex());
     CaptureReceiver() = nullptr;
+    CaptureActive().store(false, std::memory_order_relaxed);
 }
 
 }  // namespace velmor::platform
